Calling initCapture on a controller that already has a capture goes wrong. If it succeeds, the old session is dropped without being stopped or disconnected, and the new one stays idle even when the old one was running. If no input or output can be made, the controller is left with a mix of old and new objects.

A camera should be switchable to another device, size or rate in one call. The new capture should run if the old one did, and a failed call should leave the controller exactly as it was, including when it had no capture.

initCapture writes straight into the members as it goes. It assigns _captureDevice first, then _captureInput and _captureOutput, and only then checks whether the input and output exist. After that check it assigns a new _captureSession. That is fine on a fresh controller, where every member starts empty. On a controller that already has a capture, each assignment overwrites part of something that is still in use.

The failing case shows this best. Suppose a controller runs at 640 by 480 and 30 frames a second, and initCapture is then called with a null device. DeviceInputWithDevice gives no input without a device, so the present code returns false. By then _captureDevice and _captureInput are null and _captureOutput is a fresh output that no session knows, while _captureSession is still the old session, still running.

A later stop makes it worse. It stops the session, but then calls RemoveInput with a null input and RemoveOutput with the fresh output, and neither of those is what the session holds. The delegate is also cleared on the fresh output only. The output that really delivered the frames keeps its pointer to the controller, which is exactly what the comment in stop sets out to prevent.

The succeeding case has a quieter fault. If the same running controller is asked for 1280 by 720, the old session is merely released by the assignment. If anything else still holds that session, nobody has told it to stop, and its output still names this controller as delegate. The new session has never been started, so the picture freezes until someone calls start again, although the caller only wanted another size.

VideoSamplingSetUp also runs a second time on a _cmVideoSampling that still holds a texture cache and the last frame. I expect it simply fills in the structure, in which case the earlier cache and frame are never released. Its implementation has to be checked to be certain, but calling set-up twice with no tear-down between is wrong by its own pairing in any case.

The remedy is to separate what can fail from what changes the controller. BuildCapture makes the input, output and session into a local CaptureParts and returns false when the input or output is missing. Only when it succeeds does initCapture touch a member. With the null device above, the new lines return false with all four members as they were, and the session still running. The early return for denied access already behaves this way, so both kinds of failure now agree.

The obvious alternative is to call stop at the top of initCapture. It is shorter, but it gives up a working camera before knowing whether the replacement can be made, so a failed switch would leave no picture at all. It would also release the sampling, and with it the texture the engine was last handed, while the engine may still be drawing it. I prefer to replace the capture only once the new one exists.

Once the parts are built, initCapture copies the current members into previous, notes whether that session is running, and passes them to TakeApart. That function stops the session, removes its input and output, and clears the output's delegate. stop needs the same steps, so it calls the same function instead of keeping its own copy. The reason for clearing the delegate moves with the code, since it applies to a replaced output just as much as to a stopped one.

The delegate is not set in BuildCapture, because an output should name the controller only once the controller owns it. setFrameTiming also stays after the takeover. It is a member that takes only the rate, so it has to read the device and output from the members, and it changes the device itself, which may be the very camera the old session uses. Called earlier, it could alter the rate of a capture that we then decide to keep.

This does change the order slightly: the frame timing is now applied after the input and output have joined the session, where today it comes before. The preset is still chosen last, after both are added, so the existing comment about what a session accepts remains true. Nothing in AVCaptureSession's interface ties AddInput or AddOutput to the device's frame durations, so I expect the same durations and preset on a fresh controller.

The sampling now gets set up only when there was no previous session. It stays in place across a replacement, so the last texture given to the engine survives until the first new frame takes its place. VideoSamplingTakeFrame reports the size of each frame it is given, so a change from 640 by 480 to 1280 by 720 should need nothing special, though a test ought to confirm that the texture cache copes with it. stop remains the place where the sampling ends.

_width and _height are still set to 0 on success, as today, so a caller that waits for a nonzero size learns when the new capture has delivered. In the 1280 by 720 example, width() is 0 straight after the call. With the present lines it stays 0 until someone calls start. With the new ones the session is already running, and width() becomes 1280 with the first frame, provided the session accepts that preset.

Callers can notice a few things. After a failed first initCapture, captureDevice() and captureOutput() now stay null, where today they could return the requested device and an output joined to nothing. After a successful replacement of a running capture, the new session runs without start. A caller that still calls start afterwards asks a running session to run, which is probably harmless but worth a check. A paused capture is replaced by one that does not run, so pausing keeps its meaning.

The tests should hold a copy of the first session and output, then replace a running capture. They should check that the old session no longer runs, that the old output has no delegate, and that the new session runs and delivers a frame of the new size. A second case should replace a paused capture and find the new one idle. A third should call initCapture with a null device on a running controller and find the device, input, output and session unchanged. The existing expectation that a null device gives false on a fresh controller still holds, and that test could also assert that no output is left behind.

@@ -2,13 +2,16 @@
  * Runs one camera and passes its frames to the engine as textures. initCapture builds the input,
  * output and session and applies the frame rate and preset; start and pause then only switch the
  * session on and off. stop takes it all apart, so initCapture must run again before another start
- * has an effect. The output delivers frames to captureOutputDidOutputSampleBuffer, which makes the
- * texture, records its size and reports it to the engine with _userData.
+ * has an effect. Without a stop in between, initCapture replaces the capture there is: the new one
+ * runs if the old one did, and when it cannot be made the old one is left as it was. The output
+ * delivers frames to captureOutputDidOutputSampleBuffer, which makes the texture, records its size
+ * and reports it to the engine with _userData.
  */
 #include "Classes/Media/CameraCapture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "Classes/Kemra/KemraApplication.h"
 #include "Platform/CoreVideo/CVPixelBuffer.h"
@@ -20,6 +23,14 @@
 const char* const kCameraCaptureFile = "Classes/Kemra/CameraCapture";
 constexpr int kVideoMediaKind = 1;
 constexpr int kAuthorizationDenied = 2;
+
+// The objects of one capture, kept together so that it is built and taken apart as a whole.
+struct CaptureParts
+{
+    std::shared_ptr<AVCaptureDeviceInput> input;
+    std::shared_ptr<AVCaptureVideoDataOutput> output;
+    std::shared_ptr<AVCaptureSession> session;
+};
 
 struct Preset
 {
@@ -44,6 +55,38 @@
     // fraction is dropped, so 29.97 gives 29.
     return fps >= 1e9f ? 1000000000 : int32_t(fps);
 }
+
+// Joins a new input and output in a session that does not run yet. The output has no delegate: it
+// gets one when a controller takes the parts over. False when no input or output can be made.
+bool BuildCapture(AVCaptureDevice* device, CaptureParts* parts)
+{
+    AVError error;
+    parts->input = AVCaptureDeviceInput::DeviceInputWithDevice(device, &error);
+    parts->output = AVCaptureVideoDataOutput::Create();
+    if (parts->output == nullptr || parts->input == nullptr)
+        return false;
+    parts->output->SetAlwaysDiscardsLateVideoFrames(true);
+    parts->output->SetVideoPixelFormats({kCVPixelFormatType_32BGRA});
+    parts->session = AVCaptureSession::Create();
+    parts->session->AddInput(parts->input);
+    parts->session->AddOutput(parts->output);
+    return true;
+}
+
+// Ends a capture; parts that are missing are passed over.
+void TakeApart(const CaptureParts& parts)
+{
+    if (parts.session != nullptr)
+    {
+        parts.session->StopRunning();
+        parts.session->RemoveInput(parts.input.get());
+        parts.session->RemoveOutput(parts.output.get());
+    }
+    // The output is shared and may be held elsewhere, so it must lose its pointer to the controller
+    // before the controller goes or moves on to another output.
+    if (parts.output != nullptr)
+        parts.output->SetSampleBufferDelegate(nullptr);
+}
 }
 
 CameraCaptureController::~CameraCaptureController()
@@ -55,24 +98,30 @@
 {
     if (KemraGetCameraAuthorizationStatus(kVideoMediaKind) == kAuthorizationDenied)
         return false;
+    CaptureParts next;
+    if (!BuildCapture(device, &next))
+        return false;
+    // The new capture exists, so only now is the one there may already be given up.
+    const CaptureParts previous{_captureInput, _captureOutput, _captureSession};
+    const bool wasRunning = previous.session != nullptr && previous.session->IsRunning();
+    TakeApart(previous);
     _captureDevice = device;
-    AVError error;
-    _captureInput = AVCaptureDeviceInput::DeviceInputWithDevice(device, &error);
-    _captureOutput = AVCaptureVideoDataOutput::Create();
-    if (_captureOutput == nullptr || _captureInput == nullptr)
-        return false;
-    _captureOutput->SetAlwaysDiscardsLateVideoFrames(true);
+    _captureInput = std::move(next.input);
+    _captureOutput = std::move(next.output);
+    _captureSession = std::move(next.session);
+    // After the old session has stopped, as both may use the same device.
     setFrameTiming(fps);
     _captureOutput->SetSampleBufferDelegate(this);
-    _captureOutput->SetVideoPixelFormats({kCVPixelFormatType_32BGRA});
-    _captureSession = AVCaptureSession::Create();
-    _captureSession->AddInput(_captureInput);
-    _captureSession->AddOutput(_captureOutput);
     // Chosen after the input and output are added, as what a session accepts depends on them.
     _captureSession->SetSessionPreset(pickPresetFromWidth(width, height));
-    VideoSamplingSetUp(&_cmVideoSampling);
+    // Set up with the first session and torn down by stop. A replacement keeps it, so the texture
+    // the engine was handed last stays alive until the first new frame.
+    if (previous.session == nullptr)
+        VideoSamplingSetUp(&_cmVideoSampling);
     _width = 0;
     _height = 0;
+    if (wasRunning)
+        _captureSession->StartRunning();
     return true;
 }
 
@@ -155,16 +204,7 @@
 
 void CameraCaptureController::stop()
 {
-    if (_captureSession != nullptr)
-    {
-        _captureSession->StopRunning();
-        _captureSession->RemoveInput(_captureInput.get());
-        _captureSession->RemoveOutput(_captureOutput.get());
-    }
-    // The output is shared and may be held elsewhere, so it must lose its pointer to this object
-    // before the object goes.
-    if (_captureOutput != nullptr)
-        _captureOutput->SetSampleBufferDelegate(nullptr);
+    TakeApart({_captureInput, _captureOutput, _captureSession});
     _captureDevice = nullptr;
     _captureInput.reset();
     _captureOutput.reset();
